The converter window changes amounts the operator never touched. With a rate of 5.5018, typing R$ 100.00 shows US$ 18.18, and pressing Enter past the dollar value makes the result R$ 100.02. Passing over an amount without changing it should leave the other one as it was, in both directions, so the figure typed is the figure returned.

At rates below 1, reais can also give dollars too large for their field, and nothing is said. Such reais should be refused with the existing "too large" notice, or open the window at zero when they are the prefill.

The window holds two local variables, `real` and `dollar`, and each field's `valid` recomputes the other variable. Accepting REAIS sets `dollar` to `(real / rate).round(2)`, and accepting DOLARES sets `real` to `(dollar * rate).round(2)`. Neither condition asks whether the amount in its own field has changed. That would be harmless if the two roundings were inverses of each other, but they are not.

The typical path shows the problem. The operator types R$ 100.00 at a rate of 5.5018 and presses Enter, and the quotient 18.1758… rounds to US$ 18.18. The cursor is now on DOLARES, and a second Enter is the natural way out of the window. The contract of `commit` is to assign the buffer and run the valid-condition, so the dollar condition probably runs even though nothing was typed there. It computes 18.18 × 5.5018 = 100.022724 and stores 100.02 in `real`. CONVERSOR then returns 100.02 for an amount entered as 100.00, and Alt+U puts that figure into an entry field.

The same fault exists in the other direction, although it needs a rate below 1 to be easy to see. At a rate of 0.25, US$ 10.01 gives 2.5025, which rounds to R$ 2.50. If the operator goes back up to REAIS and accepts it untouched, the dollars become 10.00. So the cure has to cover both fields, not just the one that determines the return value.

The second gap is about size. The dollar condition calls `too_large` on the reais it computes, and its comment reasons that R$ ÷ rate cannot pass the bound at rates of 1 or more. That is correct, but the only rates refused at the start are zero and negative ones. At a rate of 0.50, R$ 600,000,000.00 becomes US$ 1,200,000,000.00, which needs ten integer digits in a picture that has nine. `transform` shows a number too wide for its template as asterisks, so the dollar field probably shows those, and the operator gets no explanation.

The prefill has the same hole. It checks `reais` against the bound and then computes `dollar` without any check, so the window can open with a dollar value that its field cannot display.

Both gaps come from the same place: the rule that ties the two amounts together is spread over the prefill and two lambdas, and each of them applies a different part of it. I want one small class, `AmountPair`, that owns both amounts and the rate. It also remembers the pair last accepted. The fields bind to its public `real` and `dollar`, because `Var` takes a reference to a `Decimal`, and each `valid` becomes a call to `accept_real` or `accept_dollar`. The pair is a local declared before the read and still alive after it, so the bound references stay good for the whole call.

The test for a change is a comparison with the accepted amount. If `real` equals `kept_real_`, `accept_real` returns true and leaves `dollar` alone, and `accept_dollar` does the same with `kept_dollar_`. I considered the field editor's `edited()` flag, but a `Get` condition receives no editor, and retyping the same digits would presumably set that flag anyway. Carrying `real` at more than two decimals would not help either: the operator typed exactly 100.00, and the loss happens in the rounded dollars.

The comparison has one consequence worth accepting deliberately. If the operator retypes 18.18 over the 18.18 already shown, the reais stay at 100.00 instead of becoming 100.02. The two amounts on the screen still agree, since R$ 100.00 is US$ 18.18 at that rate, so I see no reason to treat this as a new entry. Typing any other dollar value recomputes the reais exactly as now; US$ 20.00, for instance, gives R$ 110.04.

Refusals need care because the class remembers state. Each accept function computes the other amount into a local first, calls `too_large`, and returns false before it writes anything. The accepted pair is therefore still the previous one, and the field layer puts the old value back into the variable after a refusal, so the variable and the remembered amount match again. With the 0.50 rate, R$ 600,000,000.00 now brings the notice and stays in the field for correction. US$ 999,999,999.99 at a rate of 5 is still refused as today.

For the prefill, the constructor keeps the present order: it checks the unrounded `reais` first, then rounds to the cent. It then goes through `accept_real`, so the dollar side is checked by the same code as a typed amount. When that refuses, `real` goes back to zero, and `dollar` is zero because it was never written. One notice at most appears, since an oversized `reais` returns before the second check. A prefill of zero equals the initial accepted amount and leaves US$ 0.00, which is what the division gives today.

The function's outer behaviour stays put. The signature is unchanged, Esc still returns `nullopt`, and the other exits return the reais of the pair. The comment saying that the REAIS condition never rejects becomes false, so it has to go, and the example about the rate of 5 belongs with the dollar check.

Tests should pin the pass-through first: at 5.5018, type 100.00 in REAIS, press Enter on both fields and expect 100.00. A second case types US$ 20.00 and expects 110.04, so that the comparison cannot suppress real input. Two more use a rate of 0.50: R$ 600,000,000.00 typed brings the notice and can be corrected, and the same amount as a prefill opens both fields at zero. The return from DOLARES to REAIS at 0.25 is worth a case too, checking that US$ 10.01 is still shown.

@@ -27,6 +27,55 @@
     return true;
 }
 
+// The two amounts of the window. The fields edit `real` and `dollar` in place; the pair last
+// accepted is kept beside them. An amount equal to the accepted one was only passed over, and the
+// other is then left alone: working it back from a rounded amount would move it by cents.
+// Example: at 5.5018, R$ 100.00 is US$ 18.18, but US$ 18.18 is R$ 100.02.
+class AmountPair {
+  public:
+    // A prefill that is too large in either currency is reported and replaced by zero, so the
+    // window still opens. Examples: R$ 1,000,000,000.00 at any rate, or R$ 600,000,000.00 at a
+    // rate of 0.50, opens as R$ 0.00 and US$ 0.00.
+    AmountPair(ui::Screen& s, Decimal reais, Decimal rate) : s_(s), rate_(rate) {
+        if (too_large(s_, reais)) return;
+        real = reais.round(2);
+        if (!accept_real()) real = Decimal(0);
+    }
+
+    Decimal real, dollar;
+
+    // The valid-conditions of the two fields. False leaves the other amount and the accepted pair
+    // as they were, and the field stays for correction.
+    bool accept_real() {
+        if (real == kept_real_) return true;
+        // Only a rate below 1 can take the dollars past the bound.
+        const Decimal d = (real / rate_).round(2);
+        if (too_large(s_, d)) return false;
+        dollar = d;
+        keep();
+        return true;
+    }
+    bool accept_dollar() {
+        if (dollar == kept_dollar_) return true;
+        // Example: US$ 999,999,999.99 at a rate of 5 is near five billion reais: refused.
+        const Decimal r = (dollar * rate_).round(2);
+        if (too_large(s_, r)) return false;
+        real = r;
+        keep();
+        return true;
+    }
+
+  private:
+    void keep() {
+        kept_real_ = real;
+        kept_dollar_ = dollar;
+    }
+
+    ui::Screen& s_;
+    Decimal rate_;
+    Decimal kept_real_, kept_dollar_;
+};
+
 }  // namespace
 
 std::optional<Decimal> CONVERSOR(ui::Screen& s, Decimal reais, Decimal rate) {
@@ -38,10 +87,7 @@
     }
     ScreenKeysAtRest keys(s);
     auto win = ui::LDLGSHOW(s, 8, 18, 15, 61, "Conversor R$ / US$");
-    // A prefill too large for the field is reported and replaced by zero, so the window still
-    // opens. Example: 1,000,000,000.00 opens as R$ 0.00 and US$ 0.00.
-    Decimal real = too_large(s, reais) ? Decimal(0) : reais.round(2);
-    Decimal dollar = (real / rate).round(2);
+    AmountPair amounts(s, reais, rate);
     win->say(0, 1, "Cotação do dólar: " + trim(transform(rate, Picture("@E 9,999.9999"))));
     win->say(2, 1, "Valor em R$ .....:");
     win->say(3, 1, "Valor em US$ ....:");
@@ -49,34 +95,23 @@
     std::vector<ui::Get> fields(2);
     fields[0].row = 2;
     fields[0].col = 20;
-    fields[0].var = real;
+    fields[0].var = amounts.real;
     fields[0].picture = kAmount;
     fields[0].name = "REAIS";
-    // This runs when R$ is accepted. It captures by reference, so the dollar field shows the new
-    // value, and it never rejects.
-    fields[0].valid = [&] {
-        dollar = (real / rate).round(2);
-        return true;
-    };
+    // The conditions capture by reference, so each field shows what the other one set.
+    fields[0].valid = [&] { return amounts.accept_real(); };
     fields[1].row = 3;
     fields[1].col = 20;
-    fields[1].var = dollar;
+    fields[1].var = amounts.dollar;
     fields[1].picture = kAmount;
     fields[1].name = "DOLARES";
-    fields[1].valid = [&] {
-        // The reverse direction can pass the bound even though R$ ÷ rate never does at rates of 1
-        // or more. Example: US$ 999,999,999.99 at a rate of 5 is near five billion reais, so it is
-        // refused and the field stays for correction.
-        const Decimal r = (dollar * rate).round(2);
-        if (too_large(s, r)) return false;
-        real = r;
-        return true;
-    };
+    fields[1].valid = [&] { return amounts.accept_dollar(); };
     ui::ReadResult r = win->ReadModal(fields);
     ui::LDLGCLOSE(s);
-    // Only Esc discards the result. Otherwise `real` holds the last value set from either field.
+    // Only Esc discards the result. Otherwise `amounts.real` holds the reais as typed, or as
+    // worked out from the dollars when those were typed last.
     if (r.escaped) return std::nullopt;
-    return real;
+    return amounts.real;
 }
 
 void converter_into_field(ui::Screen& s, Decimal rate) {
